The product list tests stop once the kept copy is gone, after a logout or a neighbour's refused read. Have them also check that the owner who logs in again gets the same products and that the list is kept again, so a cache that never recovers is noticed.

Both cases end on a negative check. After `clearToken()`, the first expects `hasCachedUrunListesi(id)` to be false. The second expects the same for `depo` once the foreign read fails with status 403. A client that forgot the copy and then never kept another would satisfy both checks, although it would have lost the benefit of the cached read for every later session. The owner's first read in the second case is also checked only with `ok()`, so its products are not available for a later comparison.

I continue each case with a new login of the owner instead of writing a separate one, because the state worth testing is exactly the one these checks leave behind. `girisYapan` gives 0 when a login fails, so comparing its result with the known id covers both a refused login and a wrong account. In the second case I hold the owner's first result in `once`, so that the names read before and after the refusal can be compared without writing product names into the test.

After the logout, `silindi` still holds the list read before it. Its buffer therefore cannot be reused, and a different `constData()` shows that the new session decoded the list afresh. A further read must then return the same pointer as `donus`, which shows that the new copy is really used and not merely stored. For the refused read I check only the names and the kept copy, since the pointer behaviour is already covered by the first case.

For example, after the logout `hasCachedUrunListesi(id)` is false and the case ends there today. With the longer case, the login returns `id`, the read gives the same names as `silindi`, and `hasCachedUrunListesi(id)` is true again. Likewise, the 403 is now followed by an owner read whose names equal those in `once`. The extra logins all use the correct password, so the server's login throttling probably does not affect them.

@@ -132,13 +132,25 @@
         // Logging out forgets the copy.
         clearToken();
         QVERIFY(!hasCachedUrunListesi(id));
+
+        // The next login starts over: the same products, decoded anew, then kept again.
+        QCOMPARE(girisYapan(QStringLiteral("depo"), QStringLiteral("Depo-Parola-1")), id);
+        const auto donus = awaitOrAbort(urunGetir(id), "read after new login");
+        QVERIFY(donus.ok());
+        QCOMPARE(adlar(*donus), adlar(*silindi));
+        QVERIFY(donus->constData() != silindi->constData());
+        QVERIFY(hasCachedUrunListesi(id));
+        const auto donusTekrar = awaitOrAbort(urunGetir(id), "repeated read after new login");
+        QVERIFY(donusTekrar.ok());
+        QCOMPARE(donusTekrar->constData(), donus->constData());
     }
 
     void anotherUserNeverGetsTheCopy()
     {
         const qint64 depo = girisYapan(QStringLiteral("depo"), QStringLiteral("Depo-Parola-1"));
         QVERIFY(depo > 0);
-        QVERIFY(awaitOrAbort(urunGetir(depo), "owner read").ok());
+        const auto once = awaitOrAbort(urunGetir(depo), "owner read");
+        QVERIFY(once.ok());
         QVERIFY(hasCachedUrunListesi(depo));
 
         // The neighbour's session asks for the shop's list: refused by the server, whatever
@@ -149,6 +161,13 @@
         QVERIFY(!yabanci.ok());
         QCOMPARE(yabanci.failure().httpStatus, 403);
         QVERIFY(!hasCachedUrunListesi(depo));
+
+        // The owner loses nothing by it: the next session reads the same list and keeps it.
+        QCOMPARE(girisYapan(QStringLiteral("depo"), QStringLiteral("Depo-Parola-1")), depo);
+        const auto sonra = awaitOrAbort(urunGetir(depo), "owner read after refusal");
+        QVERIFY(sonra.ok());
+        QCOMPARE(adlar(*sonra), adlar(*once));
+        QVERIFY(hasCachedUrunListesi(depo));
     }
 };
 
